The type names, the list names and the base-text heading each appear twice: once in the instruction sent to the model, and again in the code that reads the reply or builds the request. Only comments say that the two must agree. If one side is renamed alone, the program still builds, and every reply of that type is refused with no hint of the cause. Such a mismatch should stop the build, with a message that says which part of the instruction disagrees. The instruction, the request text and the accepted recipes must stay exactly as they are today.

The instruction and the reader share a small vocabulary: the member `tipo`, its three values, and the list that each value requires. Today `lista_do_tipo` spells the values and the lists in three `if` lines, `ia_receita_ler` spells `"tipo"` in a `find`, and `kInstrucaoOffice` spells the same names again as prose for the model. The comment above the instruction admits the risk: a name changed on one side alone makes every reply of that type be refused.

The base-text heading has the same problem. `ia_pedido_texto` appends "CONTEÚDO DE BASE (a página que a pessoa está vendo):", while the last rule of the instruction tells the model what to do if "CONTEÚDO DE BASE" comes. If the two drift apart, nothing is refused. The rule simply stops referring to anything in the request, and the model is no longer clearly told to keep to the facts of the page. That failure is even quieter than the first one.

Take a rename of `secoes` to `partes` in the instruction only. A model that obeys it answers {"tipo":"documento","partes":[{"titulo":"A"}]}. Under the present lines `lista_do_tipo("documento")` still returns "secoes", the reply has no such member, and the header's definition of a recipe makes the result nothing. The same instruction goes out with each attempt in `ia_tentar`, so another attempt most likely fails in the same way. The person sees a generic failure, and the cause is one word in a string.

The obvious cure is to write each name once and assemble the instruction from the pieces. I decide against it. The instruction is prose that people tune by reading it as a whole, and splitting it around some ten insertion points makes it hard to read. It also needs either a string built at run time or a compile-time concatenation helper, and it makes it easy to lose a space or a line feed in a text that should not change at all.

Instead I keep the instruction as one literal and let the compiler compare it with the code. The names that the reader uses move into one table, `kTipos`, with a row per type: `nome`, `lista` and `opcional`. `kMembroTipo` and `kCabecalhoBase` hold the other two shared names. A few `constexpr` functions then walk through `kInstrucaoOffice`, and each `static_assert` names the part that disagrees. The text for the model stays byte for byte the same, since its lines are not touched.

A plain search for each name would be too weak. It would notice a name that the table has and the instruction lacks, but not a fourth type that the instruction offers and the reader does not know. So `escolha_segue_a_tabela`, `formato_segue_a_tabela` and `partes_seguem_a_tabela` consume the sentence in table order and also require the proper ending after the last row. An extra alternative in the text leaves something else before that ending, and an extra row in the table finds no text to match.

Partial matches need care too. If a row said "slide" while the format still said "slides", a bare `find` would succeed. `instrucao_cita` therefore looks at what stands directly before and after the name, so a member of the format must be enclosed by its line start and quote on one side and by its closing quote and opening bracket on the other. It goes on to the next occurrence when one does not fit, because a name may well occur first in another sentence.

The `opcional` column exists because the instruction names `grafico` beside `abas`, both in the format and in the sentence that says which part to fill. I have to account for it there, or the walk over that sentence would stop at the plus sign. It has no effect on reading: `lista_do_tipo` returns only `lista`, so a spreadsheet reply without a chart is treated as before. The comment on the field says that this member may come with the list, so nobody should take it for a requirement.

With the table in place, `lista_do_tipo` becomes a loop that compares `tipo` with `nome` and returns `lista`. For "planilha" it returns "abas" under the present lines and under the new ones. For "desenho" both fall through to the empty name, which the check on `membro.empty()` turns into nothing. An empty `tipo` also gets the empty name in both versions, since no row has an empty `nome`. The comparison stays exact, so "Planilha" with a capital is still unknown.

In `ia_pedido_texto` the heading is now appended in three pieces: two line feeds, `kCabecalhoBase`, and the parenthesis with its colon and line feed. For a base text "x" the appended part is "\n\nCONTEÚDO DE BASE (a página que a pessoa está vendo):\nx" both today and afterwards. This matters because the request builder in the office code calls this function and adds its own "TIPO OBRIGATÓRIO" line after the result, and because unit tests compare the request with fixed text.

Applied to the same rename of `secoes` to `partes` in the format, the new lines give a different outcome. `formato_segue_a_tabela` looks for "secoes" at the start of a format line, does not find it, and returns false, so the build stops with a message about the reply format. Whoever makes the change then updates the row in `kTipos`, and the closing sentence if it still has the old name, before any request carries the new word.

There is a price. The checks contain a little of the instruction's wording, such as "pelo pedido: " and "tipo escolhido (", so rephrasing those sentences also stops the build although the names still agree. I accept that, because a false alarm at compile time is cheap and its message points at the sentence. The literals in the checks have to agree with the instruction to the space, so I still need to compare them with the full text carefully.

All of this runs in constant evaluation. `find`, `starts_with`, `ends_with` and `remove_prefix` of `std::string_view` are usable there, and the text is short enough that a handful of searches should stay well within compiler limits. The only new include is `<array>`. Nothing is allocated or initialised at run time, and `kInstrucaoOffice` remains a constant, so the view that callers receive keeps pointing at static storage.

No new run-time behaviour needs a test, since the `static_assert`s are themselves the check and run in every build. What the unit tests should continue to pin is the outside: the exact request text with and without a base text, one accepted reply for each of the three types, and nothing for an unknown type. As a manual check, I would change one name in the instruction and confirm that the build fails with the expected message.

@@ -3,11 +3,13 @@
  * out, the request and the page text are joined under headings the instruction knows. On the way
  * back, the reply loses its fences, is parsed, has its type matched to the list it must fill, and
  * is written out again in sorted form. A reply that fails a step gives nothing instead of an error
- * text, and the caller words the failure. The functions share no state beyond constants.
+ * text, and the caller words the failure. The functions share no state beyond constants. The names
+ * that the instruction and the code must agree on are compared while compiling.
  */
 #include "ia/receita.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/json.hpp"
@@ -17,9 +19,27 @@
 
 namespace {
 
-// The `tipo` values and list names asked for here are the ones lista_do_tipo maps and
-// ia_receita_ler checks. A name changed on one side alone makes every reply of that type be
-// refused.
+// The member of a recipe that names its type.
+constexpr std::string_view kMembroTipo = "tipo";
+
+// The first words of the heading that ia_pedido_texto puts over the base text.
+constexpr std::string_view kCabecalhoBase = "CONTEÚDO DE BASE";
+
+struct TipoDeReceita {
+    std::string_view nome;      // the value of `tipo`
+    std::string_view lista;     // the member that must hold a list that is not empty
+    std::string_view opcional;  // a member that may come with the list; empty when there is none
+};
+
+// Every type a recipe can have, in the order in which the instruction presents them.
+constexpr std::array<TipoDeReceita, 3> kTipos{{
+    {"apresentacao", "slides", {}},
+    {"planilha", "abas", "grafico"},
+    {"documento", "secoes", {}},
+}};
+
+// The names above are spelled out again here, so that the instruction can be read as one text. The
+// static_asserts after it stop the build when the two differ.
 constexpr std::string_view kInstrucaoOffice =
     "Você monta arquivos de escritório para a pessoa. Responda SÓ com JSON, sem texto fora dele.\n"
     "\n"
@@ -48,6 +68,73 @@
     "- Documento: seções com títulos, parágrafos completos e, quando fizer sentido, tópicos.\n"
     "- Se vier \"CONTEÚDO DE BASE\", use os fatos dele (não invente dados que não estão lá); se faltar algo, diga isso no "
     "texto em vez de inventar números.";
+
+// Takes `parte` off the front of `resto`; false when `resto` does not begin with it.
+constexpr bool avancar(std::string_view& resto, std::string_view parte) {
+    if (!resto.starts_with(parte)) return false;
+    resto.remove_prefix(parte.size());
+    return true;
+}
+
+// Drops `resto` up to the end of the first `marca`; false when there is none.
+constexpr bool pular_ate(std::string_view& resto, std::string_view marca) {
+    const std::size_t inicio = resto.find(marca);
+    if (inicio == std::string_view::npos) return false;
+    resto.remove_prefix(inicio + marca.size());
+    return true;
+}
+
+// Whether the instruction has `nome` somewhere with `antes` directly before it and `depois` directly after.
+constexpr bool instrucao_cita(std::string_view antes, std::string_view nome, std::string_view depois) {
+    const std::string_view t = kInstrucaoOffice;
+    for (std::size_t i = t.find(nome); i != std::string_view::npos; i = t.find(nome, i + 1)) {
+        if (t.substr(0, i).ends_with(antes) && t.substr(i + nome.size()).starts_with(depois)) return true;
+    }
+    return false;
+}
+
+// The sentence that chooses the type. The ending is checked too, so a type that only the instruction
+// knows is found as well; the same holds for the two functions below.
+constexpr bool escolha_segue_a_tabela() {
+    std::string_view resto = kInstrucaoOffice;
+    if (!pular_ate(resto, "\nEscolha \"") || !avancar(resto, kMembroTipo)) return false;
+    if (!avancar(resto, "\" pelo pedido: ")) return false;
+    for (const TipoDeReceita& t : kTipos) {
+        if (!pular_ate(resto, "-> \"") || !avancar(resto, t.nome) || !avancar(resto, "\"")) return false;
+    }
+    return resto.starts_with(".\n");
+}
+
+// The format: its first member lists the types, and each type's members stand on lines of their own.
+constexpr bool formato_segue_a_tabela() {
+    std::string_view resto = kInstrucaoOffice;
+    if (!pular_ate(resto, "\n  \"") || !avancar(resto, kMembroTipo) || !avancar(resto, "\": ")) return false;
+    for (std::size_t i = 0; i < kTipos.size(); ++i) {
+        if (i > 0 && !avancar(resto, " | ")) return false;
+        if (!avancar(resto, "\"") || !avancar(resto, kTipos[i].nome) || !avancar(resto, "\"")) return false;
+        if (!instrucao_cita("\n  \"", kTipos[i].lista, "\": [ {")) return false;
+        if (!kTipos[i].opcional.empty() && !instrucao_cita("\n  \"", kTipos[i].opcional, "\": {")) return false;
+    }
+    return resto.starts_with(",\n");
+}
+
+// The sentence after the format, which says what to fill in for each type.
+constexpr bool partes_seguem_a_tabela() {
+    std::string_view resto = kInstrucaoOffice;
+    if (!pular_ate(resto, "tipo escolhido (")) return false;
+    for (std::size_t i = 0; i < kTipos.size(); ++i) {
+        if (i > 0 && !avancar(resto, ", OU ")) return false;
+        if (!avancar(resto, kTipos[i].lista)) return false;
+        if (kTipos[i].opcional.empty()) continue;
+        if (!avancar(resto, "+") || !avancar(resto, kTipos[i].opcional)) return false;
+    }
+    return resto.starts_with(").\n");
+}
+
+static_assert(escolha_segue_a_tabela(), "kInstrucaoOffice: the choice of the type differs from kTipos");
+static_assert(formato_segue_a_tabela(), "kInstrucaoOffice: the reply format differs from kTipos");
+static_assert(partes_seguem_a_tabela(), "kInstrucaoOffice: the parts to fill in differ from kTipos");
+static_assert(instrucao_cita("\"", kCabecalhoBase, "\""), "kInstrucaoOffice: no rule names kCabecalhoBase");
 
 constexpr std::string_view kCercaJson = "```json";
 constexpr std::string_view kCerca = "```";
@@ -86,9 +173,9 @@
 }
 
 std::string_view lista_do_tipo(std::string_view tipo) {
-    if (tipo == "apresentacao") return "slides";
-    if (tipo == "planilha") return "abas";
-    if (tipo == "documento") return "secoes";
+    for (const TipoDeReceita& t : kTipos) {
+        if (tipo == t.nome) return t.lista;
+    }
     // An empty name marks an unknown type, which ia_receita_ler refuses.
     return {};
 }
@@ -104,9 +191,11 @@
     // Trimmed before the cut, so blanks at the start use up none of the byte limit.
     std::string_view base_texto = base::texto::aparar(*contexto);
     if (base_texto.empty()) return texto;
-    // The last rule of kInstrucaoOffice refers to this heading by its first words, so the two must
-    // change together.
-    texto += "\n\nCONTEÚDO DE BASE (a página que a pessoa está vendo):\n";
+    // The last rule of kInstrucaoOffice refers to this heading by kCabecalhoBase; what follows those
+    // words is free to change.
+    texto += "\n\n";
+    texto += kCabecalhoBase;
+    texto += " (a página que a pessoa está vendo):\n";
     texto += ia_cortar_utf8(base_texto, kMaxBytesContexto);
     return texto;
 }
@@ -134,7 +223,7 @@
 std::optional<std::string> ia_receita_ler(std::string_view resposta) {
     const auto valor = base::json_ler(ia_sem_cercas(resposta));
     if (!valor || !valor->is_object()) return std::nullopt;
-    const auto tipo = valor->find("tipo");
+    const auto tipo = valor->find(kMembroTipo);
     if (tipo == valor->end() || !tipo->is_string()) return std::nullopt;
     const std::string_view membro = lista_do_tipo(tipo->get_ref<const std::string&>());
     if (membro.empty()) return std::nullopt;
